Some statements are refused by the mapper itself, before the platform driver runs them, and the diagnostics for this are thin. When analysing the result columns fails with SQL_ERROR in SQLExecDirectW or SQLExecute, nothing makes sure that an error record explains it, so the application can be left with a bare failure. When the large-numeric rewrite makes a text too long, the record does not say how long it became. Both refusals should leave an error record that gives the reason and the length of the refused text. Errors already posted must stay the only explanation, and return codes must not change.

Two refusals in this code matter here, and both come from the mapper and not from the platform driver. The first is in the execute exports: they call analyseResultColumns on the saved text, then discoverParamTypes, and return through finalReturnCode when the result is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The second is in emulateLargeNumerics, which refuses a rewritten text whose e.length is above INT_MAX. In both cases the platform driver never executes the application's statement, so it probably has no record that explains the failure.

The analysis path is the weaker one. The return code is passed on without a check that the statement's list holds an error. analyseResultColumns is documented to answer 0, the analyser's failure, or SQL_ERROR when out of memory. The out-of-memory case is recorded by the allocator, but nothing in that contract promises a record for the analyser's failure, which can be something as plain as a malformed qualified name. Whether some inner path already posts one still has to be checked. The exports should not depend on it, because SQL_ERROR without a record gives the application nothing to show or log.

The too-long path does post a record, but its text is only a fixed sentence. The rewrite can make a statement longer than what the application sent, so the length of the rewritten text is the one figure the application cannot work out for itself, and e.length is at hand. I put both messages through one small function, addRefusal, which formats the reason and the length and posts under number 209, as the too-long error does today. I format into a local buffer before calling addError instead of adding to the returned record, because that record might be a shared static one when memory is short.

SQLExecDirectW and SQLExecute contain the same analyse-then-discover sequence and differ only in the last argument of discoverParamTypes, 1 or 0. Adding the check to each would mean two copies of a condition that is easy to get slightly wrong. I therefore move the sequence into analyseSavedText, with direct as its parameter, and post there. Both calls already read stmt->savedText with savedTextLength, so the text being analysed stays the same. The comment about the analyser keeping pointers into its text moves along, since that constraint now belongs to the shared function.

The condition for posting needs care. A specific error must not be followed by a vague one, so I post only when the list has no error and no pending out-of-memory mark. I test isExistingError and memoryPending instead of empty, because empty is also false when the list holds just a warning, and a warning does not explain a failure. I also post only for SQL_ERROR. finalReturnCode turns any list with an error into SQL_ERROR, so posting for another failing code, such as SQL_INVALID_HANDLE, would change what the caller gets.

Take a saved text of 24 characters for which analyseResultColumns answers SQL_ERROR and posts nothing. Today SQLExecute returns SQL_ERROR and the statement's list stays empty. With the new lines it still returns SQL_ERROR, and the list holds "The result columns of the statement could not be analysed (24 characters)". For a large-numeric rewrite that yields 2147483650 units, today's record reads "The rewritten statement is too long"; the new one reads "The rewritten statement is too long (2147483650 characters)".

The existing order of events holds. A failed analysis still returns before resolveAllColumns, SQLExecDirectW still calls release first, and parameter discovery still runs only after a successful analysis. The record carries the length and not the SQL text, because a statement may contain values that an application does not want in its logs. The sentence about the length keeps its old wording at the front, so anything that matches on that beginning still works.

A test should make the analysis fail without a record, through both SQLExecDirectW and SQLExecute, and expect SQL_ERROR with exactly one error that contains the saved text's length. A second case should have an error posted during the analysis and expect no further record. A third should have only a warning posted during the analysis and expect the new error beside it. The too-long case needs more than INT_MAX units, so its formatting is better confirmed by reading than by an ordinary test.

@@ -7,6 +7,7 @@
 // With both options off the calls pass to the platform driver untouched.
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "windows/lib/win_layer.h"
 #include "windows/mapper/mapper.h"
@@ -98,6 +99,29 @@
 SQLRETURN copyDiagnostics(HstmtTable* stmt, SQLRETURN rc) {
   if (copyRealDiagnostics(&stmt->errors, SQL_HANDLE_STMT, stmt->real, rc) != 0 && rc == SQL_SUCCESS)
     return SQL_ERROR;
+  return rc;
+}
+
+// Posts the mapper's own error for a statement it refuses before the
+// platform driver runs it: the reason and the length of the refused text.
+void addRefusal(const wchar_t* reason, std::size_t units) {
+  wchar_t text[160];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls (%llu characters)", reason,
+                static_cast<unsigned long long>(units));
+  addError(209, reinterpret_cast<const ushort*>(text));
+}
+
+// Analyses the result columns and finds the parameter targets of the saved
+// text; direct as for discoverParamTypes. The analyser keeps pointers into
+// the text it reads: it reads the statement's saved text, never a working
+// copy that is freed on return. SQL_ERROR from the analysis always leaves
+// an error: a general one when no other was posted.
+SQLRETURN analyseSavedText(HstmtTable* stmt, int direct) {
+  const long long n = static_cast<long long>(stmt->savedTextLength);
+  const SQLRETURN rc = analyseResultColumns(stmt, stmt->savedText, n);
+  if (succeeded(rc)) return static_cast<SQLRETURN>(discoverParamTypes(stmt, stmt->savedText, n, direct));
+  if (rc == SQL_ERROR && !stmt->errors.isExistingError() && !stmt->errors.memoryPending)
+    addRefusal(L"The result columns of the statement could not be analysed", stmt->savedTextLength);
   return rc;
 }
 
@@ -127,8 +151,7 @@
   if (!e.text) return platform(text, static_cast<SQLINTEGER>(length));
   SQLRETURN rc;
   if (e.length > static_cast<std::size_t>(INT_MAX)) {
-    static const char16_t kTooLong[] = u"The rewritten statement is too long";
-    addError(209, reinterpret_cast<const ushort*>(kTooLong));
+    addRefusal(L"The rewritten statement is too long", e.length);
     rc = SQL_ERROR;
   } else {
     rc = platform(reinterpret_cast<SQLWCHAR*>(e.text), static_cast<SQLINTEGER>(e.length));
@@ -157,14 +180,8 @@
     if (takeText(stmt, text, workingLength, &working, &workingLength) != SQL_SUCCESS)
       return finalReturnCode(&stmt->errors, SQL_ERROR);
     passLength = workingLength;
-    // The analyser keeps pointers into the text it reads: it reads the
-    // statement's saved text (the same text), never the working copy that
-    // is freed on return.
-    const long long savedLength = static_cast<long long>(stmt->savedTextLength);
-    rc = analyseResultColumns(stmt, stmt->savedText, savedLength);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-      rc = static_cast<SQLRETURN>(discoverParamTypes(stmt, stmt->savedText, savedLength, 1));
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    rc = analyseSavedText(stmt, 1);
+    if (!succeeded(rc)) {
       release();
       return finalReturnCode(&stmt->errors, rc);
     }
@@ -220,11 +237,8 @@
     // Records dropped for a later result of the last execution are made
     // again for this one.
     if (stmt->resultAnalysed == 2) stmt->resultAnalysed = 0;
-    long long n = static_cast<long long>(stmt->savedTextLength);
-    SQLRETURN rc = analyseResultColumns(stmt, stmt->savedText, n);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-      rc = static_cast<SQLRETURN>(discoverParamTypes(stmt, stmt->savedText, n, 0));
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return finalReturnCode(&stmt->errors, rc);
+    SQLRETURN rc = analyseSavedText(stmt, 0);
+    if (!succeeded(rc)) return finalReturnCode(&stmt->errors, rc);
     resolveAllColumns(stmt);
     if (convertDateTimeParams(stmt) != 0) return finalReturnCode(&stmt->errors, SQL_ERROR);
   }
